Restoring an answer treats a token written without its brackets, escaped for Markdown, with a space or with leading zeros as ambiguous whenever the table holds another token whose label differs only in its Turkish letters or capitals. With both "[KİŞİ_1]" and "[KISI_1]" in the table, "KİŞİ_1" and "\[KİŞİ\_1\]" are left as written and counted as unknown, although the label is spelled exactly as issued. Such forms should get that token's value. A token listed twice in the table should not make its own variants ambiguous either. "[Kişi_1]" must stay unresolved when both tokens name different values.

The loop in `restore` currently asks two questions about a match whose label is known. It first passes the matched text, exactly as written, to `table.real_for_token`. If that finds nothing, it looks up `variant_key(label, number)` in the index that `index_of` builds. When the second answer is empty too, `out.unknown` goes up and the match stays in the text.

The comment above the first lookup says that the issued form names its value whatever other tokens look like it. That is true only when the issued form is reproduced byte for byte, brackets included. As soon as a model drops the brackets, escapes them or writes a space for the underscore, the raw text is no longer a token of the table, and everything depends on the index.

The index knows only one kind of key. `variant_key` passes the label through `ascii_fold`, so "KİŞİ", "Kişi" and "KISI" all become "kisi". If the table holds "[KİŞİ_1]" with value A and "[KISI_1]" with value B, both rows land on "kisi_1", their `fold_key`s differ, and the entry is emptied. By that point the spelling of the label, which would have settled the question, is already gone.

Take the answer "KİŞİ_1 ve [KISI_1]" with that table. Under the present lines the first match is the bare text "KİŞİ_1", which `real_for_token` probably does not know, since issued tokens carry brackets. Its variant key "kisi_1" maps to an empty optional, so it is left alone and counted. The second match is found as issued. The result is "KİŞİ_1 ve B" with `unknown` equal to 1, so the reader is left with a placeholder that had only one sensible reading.

There is a second route to the same symptom. The table's `insert` lets a later entry with the same token take the index over, so `real_for_token` answers with the later row. `index_of`, however, walks all rows and uses `entry.real` from each. If "[TEL_1]" occurs twice with different values, the exact token gets the later value, while "TEL_1" finds an emptied key, because the superseded row counts as a rival. The present comment on `index_of` explains conflicts only by labels written differently, so this case is probably an oversight.

I want the lookup to go from strict to loose: the text as written, then the label with its own letters, then the folded label. The middle step needs a key that ignores brackets, escapes, spaces and leading zeros but keeps the letters. I call it `spelled_key`, and `variant_key` becomes the same key applied to the folded label. Zero trimming then lives in one place, and the two keys cannot drift apart on it.

An obvious alternative is to rebuild "[label_number]" from the captured groups and ask the table again. That handles the missing brackets and the escapes, but not "KİŞİ_007" when the table holds "[KİŞİ_7]" and a rival "[KISI_7]". Trimming the zeros before that second question would fix this, but it would also silently choose "[KİŞİ_1]" for "KİŞİ_001" in a table that holds both "[KİŞİ_1]" and "[KİŞİ_01]" with different values. An index with conflict detection refuses to guess there, which is the behaviour I want to keep.

I also consider putting both kinds of key into one map. That is unsafe, because a label issued in plain lower case would have a spelled key equal to the folded key of other labels, and the conflicts of the loose level would leak into the strict one. Two maps in a small `VariantIndex` struct keep the levels separate. The conflict rule is identical for both, so it moves into `add_value`: values equal under `fold_key` are no conflict, the first one is kept, and an emptied key stays empty.

For the repeated token, `index_of` now takes the value from `table.real_for_token(entry.token)`, with `entry.real` as the fallback. Every row of one token then contributes the same value, so it can no longer conflict with itself. The result is still a view into the table, so the rule that the index must not outlive the table stands as before.

`value_of` runs the steps in order and returns the first value it finds. An emptied entry in `spelled` falls through to `folded`, and that is harmless: all the tokens that met under the spelled key also meet under the folded one, so two differing values there empty the folded key as well. The loop then sees no value and counts the match, just as it does today.

With the same table, "KİŞİ_1 ve [KISI_1]" now goes differently. The raw lookup of "KİŞİ_1" still fails, but `spelled_key` gives "KİŞİ_1", which only the first token produces, so value A is returned. The output is "A ve B" and `unknown` is 0. The form "\[KİŞİ\_1\]" yields the same label and number groups and therefore the same value. "[Kişi_1]" has the spelled key "Kişi_1", which no token has, so it reaches the emptied "kisi_1" and stays unresolved.

Callers can notice one smaller effect. When two tokens name values that are equal under `fold_key` but written differently, a loosely written "KISI_1" currently gets whichever value came first in the table. Now it gets the value of "[KISI_1]" itself, as the exact token already does. Likewise, the variants of a repeated token follow the later row even when its rows differ only in capitals. Both bring the variants in line with the exact lookup.

The cost is a second map and one more key per row, plus at most one extra hash lookup for a match that is not written as issued. The index is built once per call, so this stays linear in the table. `add_value` takes its key by value and moves it into the map, which calls for `<utility>`. The comment at the top of the file describes the order of the lookups, so it has to mention the new step.

A test should use a table with "[KİŞİ_1]" and "[KISI_1]" naming different values and check the bare, escaped, spaced and zero-padded forms of both labels, with `unknown` at 0. It should also pin that "[Kişi_1]" in that table is left as written and counted once. A second table with one token listed twice should show that the bare form and the issued form give the same value. Finally, "[KİŞİ_1]" beside "[KİŞİ_01]" with different values should leave "KİŞİ_001" unresolved, so that nobody later simplifies the spelled level into a guess.

@@ -1,8 +1,9 @@
 /*
  * Scans text left to right for token-like forms and builds a new string with the table's values in
  * their place. Each match passes through a label check, then the table's exact lookup, then an
- * index of normalised keys built once per call. Two cursors drive the loop: one marks where the
- * search resumes, the other the first byte not yet copied, so a rejected match is later copied out
+ * index of normalised keys built once per call, which is asked first for the label as it is spelled
+ * and only then for the label folded. Two cursors drive the loop: one marks where the search
+ * resumes, the other the first byte not yet copied, so a rejected match is later copied out
  * untouched.
  */
 #include "masking/restore.h"
@@ -11,6 +12,7 @@
 #include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "core/utf8.h"
 #include "masking/regex.h"
@@ -45,29 +47,50 @@
   return labels;
 }
 
-// Leading zeros go but the last digit stays: "007" becomes "7" and "0" remains "0". Both the index
-// and the lookup must build their keys here, or equal tokens would stop matching.
-std::string variant_key(std::string_view label, std::string_view number) {
+// The key that keeps the label's letters as written. Leading zeros go but the last digit stays:
+// "007" becomes "7" and "0" remains "0". Both the index and the lookup must build their keys here
+// or in `variant_key`, or equal tokens would stop matching.
+std::string spelled_key(std::string_view label, std::string_view number) {
   while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
-  return ascii_fold(label) + '_' + std::string(number);
+  return std::string(label) + '_' + std::string(number);
 }
 
-// Each variant key of the table's tokens and the one value it names; none when it names
-// several (two tokens that differ only in how their label is written).
-std::unordered_map<std::string, std::optional<std::string_view>> index_of(const MappingTable& table) {
-  std::unordered_map<std::string, std::optional<std::string_view>> index;
+// The key that the spellings of one label share: "KİŞİ", "Kişi" and "KISI" all give "kisi".
+std::string variant_key(std::string_view label, std::string_view number) {
+  return spelled_key(ascii_fold(label), number);
+}
+
+// Each key and the one value its tokens name; none when they name several.
+using ValuesByKey = std::unordered_map<std::string, std::optional<std::string_view>>;
+
+// The table's tokens under both keys.
+struct VariantIndex {
+  ValuesByKey spelled;  // by `spelled_key`: "[KİŞİ_1]" and "[KISI_1]" stay apart
+  ValuesByKey folded;   // by `variant_key`: the two meet, and conflict when their values differ
+};
+
+// Values equal under `fold_key` are no conflict, and the first one is kept. Once emptied, a key
+// stays empty: a third token cannot make it valid again.
+void add_value(ValuesByKey& values, std::string key, std::string_view real) {
+  const auto [at, added] = values.try_emplace(std::move(key), real);
+  if (!added && at->second && fold_key(*at->second) != fold_key(real)) at->second = std::nullopt;
+}
+
+VariantIndex index_of(const MappingTable& table) {
+  VariantIndex index;
   for (const MaskEntry& entry : table.entries()) {
     std::string_view token = entry.token;
     if (!token.starts_with('[') || !token.ends_with(']')) continue;
     token = token.substr(1, token.size() - 2);
     const std::size_t underscore = token.rfind('_');
     if (underscore == std::string_view::npos || !token_number(token)) continue;
-    const std::string key = variant_key(token.substr(0, underscore), token.substr(underscore + 1));
-    // The views borrow from the table's entries, so the index must not outlive the table.
-    const auto [at, added] = index.try_emplace(key, entry.real);
-    // Values equal under `fold_key` are no conflict, and the first one is kept. Once emptied, a
-    // key stays empty: a third token cannot make it valid again.
-    if (!added && at->second && fold_key(*at->second) != fold_key(entry.real)) at->second = std::nullopt;
+    const std::string_view label = token.substr(0, underscore);
+    const std::string_view number = token.substr(underscore + 1);
+    // A token with several rows names what the table's own lookup gives for it, so its other rows
+    // are no rivals. The views borrow from the table, so the index must not outlive it.
+    const std::string_view real = table.real_for_token(entry.token).value_or(entry.real);
+    add_value(index.spelled, spelled_key(label, number), real);
+    add_value(index.folded, variant_key(label, number), real);
   }
   return index;
 }
@@ -75,6 +98,25 @@
 std::string_view group(std::string_view text, const MatchData& data, std::size_t g) {
   const std::size_t start = Regex::group_start(data, g);
   return start == Regex::npos ? std::string_view() : text.substr(start, Regex::group_end(data, g) - start);
+}
+
+std::optional<std::string_view> value_at(const ValuesByKey& values, const std::string& key) {
+  const auto found = values.find(key);
+  if (found == values.end()) return std::nullopt;
+  return found->second;
+}
+
+// The value a matched form names, from the strictest reading to the loosest: the text as written,
+// then the label in its own letters, then the label folded. A form that spells an issued label
+// exactly ("KİŞİ_1", "\[KİŞİ\_1\]") thus names that token's value even when another token's label
+// folds to the same key. None when no reading gives exactly one value.
+std::optional<std::string_view> value_of(std::string_view written, std::string_view label,
+                                         std::string_view number, const MappingTable& table,
+                                         const VariantIndex& index) {
+  if (const auto real = table.real_for_token(written)) return real;
+  // A key emptied here is empty in `folded` too, where the same tokens meet again.
+  if (const auto real = value_at(index.spelled, spelled_key(label, number))) return real;
+  return value_at(index.folded, variant_key(label, number));
 }
 
 constexpr std::string_view kRightQuote = "\xE2\x80\x99";  // ’
@@ -123,15 +165,11 @@
     const std::string_view number = group(text, data, bracketed ? 2 : 4);
     // A label of no known kind is ordinary text and is not counted as unknown.
     if (!known_labels().contains(ascii_fold(label))) continue;
-    // The issued form first: it names its value whatever other tokens look like it.
-    std::optional<std::string_view> real = table.real_for_token(text.substr(start, end - start));
+    const std::optional<std::string_view> real =
+        value_of(text.substr(start, end - start), label, number, table, index);
     if (!real) {
-      const auto found = index.find(variant_key(label, number));
-      if (found != index.end()) real = found->second;
-    }
-    if (!real) {
-      // Reached both for a key missing from the index and for an ambiguous one, whose stored value
-      // is empty.
+      // Reached both for a form whose keys are missing from the index and for an ambiguous one,
+      // whose stored value is empty.
       ++out.unknown;
       continue;
     }
